A route pushed over another one does not react to the mouse's back button or the keyboard's Back key, although the navigator already has the notion of a back request. Users of a full-window page expect both to return them to the screen below. When the page itself leaves that input alone, a back click or a Back key press on the current route should count as a back request, with pop guards asked as usual. Popups that are not dismissible must stay open, and the first route must stay put. Two quick clicks should go back twice, while a held key goes back once.

KestRouteHost is where input ends up when a route's page does not take it, so I start with its mouse handlers. mousePressEvent arms `_pressed` only for `Qt::LeftButton` on a barrier, and it accepts the event only when there is a barrier. A press of `Qt::BackButton` therefore arms nothing anywhere. On a popup it is swallowed, and on a page route it is ignored and passed up to the parent.

The keyboard has the same gap. The host's `event` override singles out the three touch events and leaves everything else to `QWidget::event`, so a `Qt::Key_Back` press gets no treatment of its own there. Yet `maybePop` is documented as a back request that asks the top route's guards, and existing callers use it that way. What is missing is the connection between the two standard back inputs and that call.

The host is the right place for this connection. Qt delivers mouse events to the deepest widget under the pointer and key events to the focused widget first, and passes them to the parent when they are ignored, so a page control that uses the back button or the Back key for itself keeps priority. An application-wide event filter would see the input before the page does and would have to work out which route it belongs to. The host already knows its route, and it already applies the rule that only what the page left over is handled here.

I don't want to reuse `dismiss` for this, because it requires `barrierDismissible()`, which is false by default. A plain page has no barrier to dismiss, yet going back from it is the main use. So I write a separate condition, `canGoBack`: the route is current, it is not the first one, and it either has no barrier or is dismissible. That last part keeps a dialog that insists on an answer open, since neither input may bypass what the barrier itself refuses. `goBack` checks the condition again and then calls `maybePop`, so a guard can still refuse and be told about it.

For the mouse I keep the existing press and release pattern. `_pressed` has to say which button armed it, so it becomes a `Qt::MouseButton` with `Qt::NoButton` as the idle value. The release then chooses between `goBack` and `dismiss`. A release outside the host's rectangle cancels the back click just as it cancels a tap on the barrier. The left button keeps its conditions: it arms only on a barrier, and the release still ends in `dismiss`.

Take a page route pushed over the home page, with a back click at (10, 10) on a spot the page ignores. Today `_pressed` becomes false, the press is not accepted, and the release does nothing. With the change, `_pressed` becomes `Qt::BackButton`, the press is accepted, and the release at (10, 10) calls `maybePop`. On a popup with `barrierDismissible()` false, the same click arms nothing now and arms nothing afterwards either. The barrier still accepts both events, so the popup stays and nothing behind it receives the click.

Double clicks need care. Qt reports the second of two quick presses as a double click, and the host's mouseDoubleClickEvent only sets the accepted flag. Without further handling, a user who clicks back twice quickly would leave one route instead of two. I therefore send a back-button double click through `mousePressEvent`. By then the first click has probably made the route below current, so that route's host arms and goes back on the second release. Double clicks of other buttons keep their present handling.

The key has the opposite problem. Holding it produces repeats, and because a pop moves the focus to the route below, each repeat could close another route. I accept a repeat while the route can go back, but I only act on a press that is not an auto-repeat. When the route cannot go back, or the key is a different one, the event goes to `QWidget::keyPressEvent`, which ignores ordinary keys and lets them travel on to the parent.

On the first route `canGoBack` is false, so the host accepts neither the back button nor the key, and both continue upward as they do today. This also suits a navigator nested inside another route's page: input the inner first route leaves can reach the outer host. The only other thing to update is the comment on the class, which should mention this new duty. I also include `QKeyEvent` explicitly, since the host now reads one directly.

Tests should pin down a back click and a Back key press on a pushed page, each leaving the home route current. They should also cover a dismissible popup closing, a non-dismissible one staying open, and a refusing `KestPopGuard` being told while its route stays. Further cases are a release outside the host, two quick clicks over two pushed pages, and an auto-repeated key event that pops nothing. A left tap on a dismissible barrier should be checked alongside them, because it shares the changed state.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -158,7 +159,8 @@
 // A route's full-size child of the navigator: the focus trap of its route,
 // its overlay's root and, for a popup route, the barrier. It only holds
 // the route's controls, so it takes no focus of its own: a screen reader
-// would find an unnamed filler there.
+// would find an unnamed filler there. It also answers the back requests the
+// page left: the mouse's back button and the keyboard's Back key.
 class KestRouteHost : public QWidget {
 public:
   KestRouteHost(KestRoute *route, QWidget *parent) : QWidget(parent), _route(route) {
@@ -195,17 +197,32 @@
       _route->hostResized();
   }
   // What the page did not take stops here on a barrier; a tap on it asks
-  // to pop.
+  // to pop. A click of the back button does so on any route that can go
+  // back, with a barrier or without.
   void mousePressEvent(QMouseEvent *event) override {
-    _pressed = barrier() && event->button() == Qt::LeftButton;
-    event->setAccepted(barrier());
+    const bool tap = event->button() == Qt::LeftButton && barrier();
+    const bool back = event->button() == Qt::BackButton && canGoBack();
+    _pressed = tap || back ? event->button() : Qt::NoButton;
+    event->setAccepted(barrier() || back);
   }
   void mouseReleaseEvent(QMouseEvent *event) override {
-    event->setAccepted(barrier());
-    if (std::exchange(_pressed, false) && rect().contains(event->position().toPoint()))
+    const Qt::MouseButton pressed = std::exchange(_pressed, Qt::NoButton);
+    event->setAccepted(barrier() || pressed == Qt::BackButton);
+    if (pressed == Qt::NoButton || !rect().contains(event->position().toPoint()))
+      return;
+    if (pressed == Qt::BackButton)
+      goBack();
+    else
       dismiss();
   }
-  void mouseDoubleClickEvent(QMouseEvent *event) override { event->setAccepted(barrier()); }
+  // The second of two quick back clicks comes as a double click: it goes
+  // back once more.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::BackButton)
+      mousePressEvent(event);
+    else
+      event->setAccepted(barrier());
+  }
   void wheelEvent(QWheelEvent *event) override { event->setAccepted(barrier()); }
   bool event(QEvent *event) override {
     switch (event->type()) {
@@ -222,6 +239,17 @@
     }
     return QWidget::event(event);
   }
+  // Held down, the Back key goes back once: its repeats reach the route
+  // below, which must not go too.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Back || !canGoBack()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat())
+      goBack();
+  }
 
 private:
   bool barrier() const { return _route && _route->hasBarrier(); }
@@ -229,6 +257,16 @@
     if (_route && _route->barrierDismissible() && _route->isCurrent())
       _route->navigator()->maybePop();
   }
+  // Whether a back request may close the route: it is on top of another one
+  // and, when it has a barrier, dismissible.
+  bool canGoBack() const {
+    return _route && _route->isCurrent() && !_route->isFirst() &&
+           (!_route->hasBarrier() || _route->barrierDismissible());
+  }
+  void goBack() {
+    if (canGoBack())
+      _route->navigator()->maybePop();
+  }
   void placeContent() {
     if (_content)
       KestWidget::placeBox(_content, rect());
@@ -236,7 +274,8 @@
 
   QPointer<KestRoute> _route;
   QPointer<QWidget> _content;
-  bool _pressed = false;
+  // The button whose release asks to pop; none while no such press is held.
+  Qt::MouseButton _pressed = Qt::NoButton;
 };
 
 // --- KestRoute
